A diffuse or specular container whose only colour is linear is rejected today. Its LIN_COLOR_24 value is stored, but the material still records kFtk3dsErrUnfoundChunk, as if no colour were there. A linear colour stored as floats, LIN_COLOR_F, is ignored altogether, even beside an ordinary colour that a LIN_COLOR_24 would replace.

Accept a linear colour as a colour in its own right, in byte or float form, for ambient, diffuse and specular. A linear colour should take precedence over the ordinary one in both forms, with the byte form preferred over floats. Containers without any colour keep their present treatment.

ReadColor handles two kinds of colour, and it treats them unequally. The ordinary kind is COLOR_24 or, when that chunk is absent, COLOR_F, and a successful read of either sets found. The linear kind is LIN_COLOR_24 alone. It overwrites *color, but it never touches found, and the comment above that statement says so. LIN_COLOR_F is not looked up at all, although the toolkit has the tag kFtk3dsLinColorF for it.

The consequence shows at the diffuse and specular case, which takes a false result with no error pending to mean that the colour is missing, and pushes kFtk3dsErrUnfoundChunk. The toolkit stops its operations while an error is pending, so one such container spoils the rest of the material. For a container that holds only LIN_COLOR_24 this verdict is wrong, because the colour has just been read and stored.

Take a diffuse container whose only child is LIN_COLOR_24 with the bytes 128, 64 and 255. Today *color becomes about 0.502, 0.251 and 1, found stays false, and the error is recorded. With the new code the same three values are stored, ReadColor returns true, and no error is pushed. The value was always right, and what changes is the answer about whether it exists.

Now take a container with COLOR_24 of 255, 0, 0 and LIN_COLOR_F of 0.5, 0.25, 0.125. Today the result is 1, 0, 0, because nothing looks for the float chunk. Had the linear colour been stored as LIN_COLOR_24, it would have replaced the red. With the new code the result is 0.5, 0.25, 0.125. This is a visible difference for files that carry both chunks, and it is intended: which colour wins should depend on its kind and not on its number format.

The smallest fix would be to set found in the LIN_COLOR_24 statement and to append another branch for LIN_COLOR_F. That gives ReadColor two nearly identical ladders, each with a byte branch, a float branch and a rule about which goes first. The present gap comes from exactly that kind of unevenness, so I prefer a single helper, ReadColorKind, that reads one kind of colour given its two tags. The pairs are named once, as kPlainColor and kLinearColor, and ReadColor calls the helper for each.

Inside a kind I keep the order that the ordinary colours already have, with bytes first and floats only when the byte chunk is absent. The rule that an unreadable byte chunk does not lead to the float chunk stays too, and now covers the linear pair as well. It also means that a container with both LIN_COLOR_24 and LIN_COLOR_F gets the LIN_COLOR_24 value, which is what it gets today.

ReadColor has to call the helper for both kinds every time. Writing the two calls as operands of a single || would skip the linear read as soon as an ordinary colour was found, and the override would silently disappear. I therefore store each result in its own variable and combine the two afterwards, with a comment that explains why. Since the linear call comes second and writes *color only on success, a failed linear read leaves the ordinary colour in place, as it does now.

If the ordinary colour chunk cannot be read, ReadColorKind returns false for it and the linear lookup still follows, as in the present code. In practice an unreadable chunk probably leaves an error pending, in which case the toolkit's later calls give their failure values and the diffuse and specular check adds no second error. Should a read yield null without an error, a readable linear colour now satisfies the container, which seems right, because a usable colour is there.

The ambient case ignores the result, so LIN_COLOR_24 alone already works there, and the only gain is LIN_COLOR_F. An ambient container with no colour at all still keeps the default. A diffuse or specular container with no colour still records kFtk3dsErrUnfoundChunk, since both calls then return false. I don't want to relax that check, as an empty container really is missing its data, but both comments in ReadMaterial should now say that either kind counts.

One assumption needs checking in the chunk decoder: that Ftk3dsReadChunkData turns LIN_COLOR_F into an Ftk3dsColorFRecord. It is very probably so, because LIN_COLOR_24 shares Ftk3dsColor24Record with COLOR_24, and Ftk3dsColorFRecord is the toolkit's record for three float colour parts. The float values are taken as they stand, just as for COLOR_F, so nothing is clamped or scaled. I also apply no conversion between linear and ordinary colour, because the existing LIN_COLOR_24 path applies none and the two linear forms should agree.

The importer obtains materials through Ftk3dsGetMaterialByIndex, and its signature is not affected, nor is any record or header. What a caller notices is limited to two things: materials with purely linear diffuse or specular colours now load without the missing-colour error, and LIN_COLOR_F takes effect wherever no LIN_COLOR_24 stands beside it. A container with only COLOR_24 or COLOR_F gets the same colour and the same true result as before.

Tests should pin down a diffuse and a specular container with LIN_COLOR_24 alone, each expecting the scaled bytes and no error, and the same with LIN_COLOR_F alone, expecting the floats unchanged. A container with COLOR_24 and LIN_COLOR_F should give the float colour, and one with both linear forms should give the bytes, which fixes the precedence. Finally, an empty diffuse container should still record kFtk3dsErrUnfoundChunk, while an empty ambient container should record nothing and leave the default colour.

@@ -11,39 +11,55 @@
 // Maps a byte from 0 to 255 onto 0 to 1; 128 becomes about 0.502.
 constexpr float kByteScale = 1.0f / 255.0f;
 
+// Float colours are taken as they stand, without clamping.
+Ftk3dsColor FromFloats(const Ftk3dsColorFRecord& c)
+{
+    return Ftk3dsColor{c.red, c.green, c.blue};
+}
+
 Ftk3dsColor FromBytes(const Ftk3dsColor24Record& c)
 {
     return Ftk3dsColor{c.red * kByteScale, c.green * kByteScale, c.blue * kByteScale};
 }
 
-// The colour chunk below a colour container: COLOR_24, else COLOR_F, then
-// LIN_COLOR_24 over either. False when neither of the first two is there.
+// The two chunks that can store one kind of colour.
+struct ColorTags
+{
+    int32_t bytes;
+    int32_t floats;
+};
+
+constexpr ColorTags kPlainColor = {kFtk3dsColor24, kFtk3dsColorF};
+constexpr ColorTags kLinearColor = {kFtk3dsLinColor24, kFtk3dsLinColorF};
+
+// Reads one kind of colour below a container: the byte form, else the float form. False when
+// neither is there or the one found cannot be read; *color is left alone then.
+bool ReadColorKind(Ftk3dsChunk* container, const ColorTags& tags, Ftk3dsColor* color)
+{
+    if (Ftk3dsChunk* bytes = ftk3ds::FindBelow(container, tags.bytes))
+    {
+        // If the byte form is present but its data cannot be read, the float form is not tried.
+        const auto* r = static_cast<const Ftk3dsColor24Record*>(Ftk3dsReadChunkData(bytes));
+        if (r) *color = FromBytes(*r);
+        return r != nullptr;
+    }
+    if (Ftk3dsChunk* floats = ftk3ds::FindBelow(container, tags.floats))
+    {
+        const auto* r = static_cast<const Ftk3dsColorFRecord*>(Ftk3dsReadChunkData(floats));
+        if (r) *color = FromFloats(*r);
+        return r != nullptr;
+    }
+    return false;
+}
+
+// The colour below a colour container: the plain one, then the linear one over it. Either alone
+// is enough; false when no colour of either kind could be read.
 bool ReadColor(Ftk3dsChunk* container, Ftk3dsColor* color)
 {
-    bool found = false;
-    if (Ftk3dsChunk* c24 = ftk3ds::FindBelow(container, kFtk3dsColor24))
-    {
-        // If COLOR_24 is present but its data cannot be read, COLOR_F is not tried and found stays
-        // false.
-        if (const auto* r = static_cast<const Ftk3dsColor24Record*>(Ftk3dsReadChunkData(c24)))
-        {
-            *color = FromBytes(*r);
-            found = true;
-        }
-    }
-    else if (Ftk3dsChunk* cf = ftk3ds::FindBelow(container, kFtk3dsColorF))
-    {
-        if (const auto* r = static_cast<const Ftk3dsColorFRecord*>(Ftk3dsReadChunkData(cf)))
-        {
-            *color = Ftk3dsColor{r->red, r->green, r->blue};
-            found = true;
-        }
-    }
-    // Replaces the colour read above but does not set found: a container with LIN_COLOR_24 alone
-    // fills the colour and still returns false.
-    if (Ftk3dsChunk* lin = ftk3ds::FindBelow(container, kFtk3dsLinColor24))
-        if (const auto* r = static_cast<const Ftk3dsColor24Record*>(Ftk3dsReadChunkData(lin))) *color = FromBytes(*r);
-    return found;
+    // Two statements and not one ||, which would skip the linear colour after a plain one.
+    const bool plain = ReadColorKind(container, kPlainColor, color);
+    const bool linear = ReadColorKind(container, kLinearColor, color);
+    return plain || linear;
 }
 
 // Ties the two chunk kinds that feed one map. A row's position in the table below is also its
@@ -329,14 +345,15 @@
                     ftk3ds::CopyName(m->name, sizeof m->name, r->name);
                 break;
             case kFtk3dsMatAmbient:
-                // The result is ignored: an ambient container without a colour keeps the default,
-                // whereas diffuse and specular below treat it as an error.
+                // The result is ignored: an ambient container with neither a plain nor a linear
+                // colour keeps the default, whereas diffuse and specular below treat it as an
+                // error.
                 ReadColor(c, &m->ambient);
                 break;
             case kFtk3dsMatDiffuse:
             case kFtk3dsMatSpecular:
-                // Reports the missing colour only if nothing else went wrong, so a read error is
-                // not followed by a misleading second one.
+                // A plain or a linear colour will do. Reports the missing colour only if nothing
+                // else went wrong, so a read error is not followed by a misleading second one.
                 if (!ReadColor(c, c->tag == kFtk3dsMatDiffuse ? &m->diffuse : &m->specular) && !Ftk3dsErrorPending())
                 {
                     Ftk3dsPushError(kFtk3dsErrUnfoundChunk);
